On the Bets page, a press inside an open drop panel, below its header, disturbs what the user is doing. In the Vigorish panel, such a press reported to the page folds the whole panel. In the come-out panel, the list is rebuilt, so the selected bets and the scroll position are lost, and the next Yes, No or Default acts on nothing.

A press below the header of an open panel should leave it open, with the come-out selection and scroll position kept and the values still brought up to date. Opening a folded panel and folding it by its header should work as today.

Both drop panels hand their presses to the page through Pressed, with y in panel pixels, and the two handlers treat y differently. The handler for picVigorish discards y and calls ToggleVigorish, so a reported press on an open panel always folds it. The handler for the come-out panel ends in PressComeOutPanel, which does read y. It keeps an open panel open when y is at or past DropPanel::HeaderHeight, but it calls FillComeOutList on that path too.

The Vigorish case is the more visible one. The open part holds the Lay and Buy sections, which are plain QWidgets with labels in them. Qt passes a mouse press that such a widget ignores on to its parent, so a click that just misses a radio button or lands on a label probably arrives at the panel as a press with a large y. I infer that from Qt's default handling and from the fact that PressComeOutPanel already expects values of y past the header. Whichever way the press arrives, the present handler folds the panel.

The come-out case does its damage quietly. FillComeOutList starts with clear(), which deletes the items and their selection with them. That suits a panel that is just opening, where a leftover selection would be confusing. It does not suit a panel in use, where the user may have picked several bets with Ctrl held and then clicked beside a button instead of on it.

Take a come-out panel that is open with three bets selected, and a press at y = 285. The height calculation leaves 8 + 2 pixels under the last button row, and 285 falls in that strip. HeaderHeight is 24, so today the condition holds, the list is cleared and refilled, and selectedItems() is empty. Pressing Yes then passes an empty vector to SetWorksOnComeOut, and nothing seems to happen. With the new lines, the same press only rewrites the item texts, the three bets stay selected, and Yes applies to them.

For Vigorish, take an open panel and a press at y = 60. Today y is ignored and the panel folds. With the new lines, Expanded() is true and 60 is at least 24, so the handler returns and the panel stays open. A press at y = 10 on the same open panel still reaches ToggleVigorish and folds it. A folded panel fails the Expanded() test, so a reported press opens it whatever y is.

I could make a low press on the come-out panel do nothing at all, which would be shorter. The present code reads the values from Game again on such a press, though, and I prefer to keep that part. The loop that does it without touching the selection already exists as the showValues lambda, which runs after the buttons have changed something. It is local to BuildComeOutPanel, so I turn its body into a function in the unnamed namespace that takes the list. The lambda stays as a one-line call, so the handlers that copy it need no change. The item text is then needed in two places, the refresh and the filling, so it gets a small function as well, and the two cannot drift apart.

Saving the selected slots before clear() and selecting them again afterwards would be another way. It would also have to restore the current item and the scroll position, and all of that is only work to undo a rebuild that an open panel does not need. The set of slots comes from ComeOutListSlots(), a fixed list of 66 bets, so an open list already has the right items and only their texts can be out of date.

In PressComeOutPanel I read Expanded() once, before anything is resized, and use it both for the outer condition and for choosing between refreshing and filling. Everything after that choice still runs as before on both paths. For a panel that is already open, the resize works out the same size again. I put the Vigorish check in the Pressed handler and not in ToggleVigorish, because ToggleVigorish takes no position and is also called directly, for instance by the dialog's tests, where it has to switch the panel every time.

Keyboard presses also come through Pressed. The come-out panel can only fold from the keyboard if the y sent with a key lies above HeaderHeight, and both panels are the same class, so Space and Enter should go on folding Vigorish. That is worth checking in DropPanel.

A test should open the come-out panel, select a few items, change one value in Game.WorksOnComeOut and call PressComeOutPanel with a y past the header. It should then expect the same selection and the new text on the changed item. A second test should call picVigorish->Pressed with y = 60 on the open panel and expect Expanded() to stay true, then with y = 0 and expect it to be false. Reopening the come-out panel after folding it should still give a list with no selection.

@@ -4,8 +4,9 @@
  * and connect them, and LoadControls later fills them from the settings. Changes that can be
  * refused go through functions returning false, after which the handler puts the control back,
  * using Configure.FillingControls or restoring_ where its own correction must not count as input.
- * The two drop panels grow out of their headers when pressed and fold again when the focus moves
- * elsewhere in the window.
+ * The two drop panels grow out of their headers when pressed and fold again when the header is
+ * pressed once more or the focus moves elsewhere in the window. A press on the open part, below
+ * the header, leaves a panel open and the user's selection in it alone.
  */
 #include "ui/config/BetsPage.h"
 
@@ -73,6 +74,23 @@
 }
 
 bool Filling() { return Configure.FillingControls != 0; }
+
+// The text of a slot in the come-out list, by the table's value held in Game.
+QString ComeOutItemText(BetSlot slot)
+{
+    return QString::fromStdString(YesNoItemText(slot, Game.WorksOnComeOut[SeatSlotIndex(0, slot)] == 1));
+}
+
+// Brings the texts of the come-out list up to date in place, so that the selection and the scroll
+// position stay. The values are read back from Game rather than assumed from the button pressed,
+// so an item shows what was really stored.
+void ShowComeOutValues(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setText(ComeOutItemText(item->data(Qt::UserRole).toInt()));
+    }
+}
 
 } // namespace
 
@@ -253,15 +271,7 @@
         return chosen;
     };
     // The items show the table's values after each change; the selection stays.
-    auto showValues = [this] {
-        for (int i = 0; i < lstWorkOnComeOut->count(); ++i) {
-            QListWidgetItem* item = lstWorkOnComeOut->item(i);
-            const BetSlot slot = item->data(Qt::UserRole).toInt();
-            // Read back from Game rather than assumed from the button pressed, so an item shows
-            // what was really stored.
-            item->setText(QString::fromStdString(YesNoItemText(slot, Game.WorksOnComeOut[SeatSlotIndex(0, slot)] == 1)));
-        }
-    };
+    auto showValues = [this] { ShowComeOutValues(lstWorkOnComeOut); };
     // The two helper lambdas are copied into the handler because they are locals of this method.
     // Focus then returns to the list, so the keyboard can go on from there.
     connect(cmdWorkingYes, &QPushButton::clicked, this, [=, this] {
@@ -303,8 +313,7 @@
     // last time.
     lstWorkOnComeOut->clear();
     for (BetSlot slot : ComeOutListSlots()) {
-        auto* item = new QListWidgetItem(
-            QString::fromStdString(YesNoItemText(slot, Game.WorksOnComeOut[SeatSlotIndex(0, slot)] == 1)));
+        auto* item = new QListWidgetItem(ComeOutItemText(slot));
         item->setData(Qt::UserRole, slot);
         lstWorkOnComeOut->addItem(item);
     }
@@ -312,10 +321,13 @@
 
 void BetsPage::PressComeOutPanel(int y)
 {
-    // A folded panel opens wherever it is pressed. An open one folds only on its header; a press
-    // lower down refills the list and leaves it open.
-    if (!picWorkOnComeout->Expanded() || y >= DropPanel::HeaderHeight) {
-        FillComeOutList();
+    // A folded panel opens wherever it is pressed, with a fresh list. An open one folds only on its
+    // header; a press lower down, such as one that misses a button, leaves it open and refreshes
+    // the values without dropping the selection.
+    const bool open = picWorkOnComeout->Expanded();
+    if (!open || y >= DropPanel::HeaderHeight) {
+        if (open) ShowComeOutValues(lstWorkOnComeOut);
+        else FillComeOutList();
         // The height follows the last button row plus its left margin and 2 pixels: 234 + 24 + 8 +
         // 2 gives 268 below the header's top offset, HeaderHeight.
         picWorkOnComeout->resize(picWorkOnComeout->width(),
@@ -365,9 +377,12 @@
     picBuyVig->move(0, DropPanel::HeaderHeight + picLayVig->height() - 2);
     picLayVig->hide();
     picBuyVig->hide();
-    // The press position is ignored, unlike in the come-out panel, so a reported press always
-    // switches between open and folded.
-    picVigorish->Pressed = [this](int) { ToggleVigorish(); };
+    // As in the come-out panel, an open panel folds only on its header: a press lower down, beside
+    // the controls of a section, is no wish to close it.
+    picVigorish->Pressed = [this](int y) {
+        if (picVigorish->Expanded() && y >= DropPanel::HeaderHeight) return;
+        ToggleVigorish();
+    };
     picVigorish->FocusGained = [this] { CollapseComeOut(); };
 }
 
